The tests pin the decoding rules for nested settings records thoroughly only for LockScreenConfig. FileSharing and WebrtcConfig promise the same behaviour: text that is not one strict JSON object gives the zero record, names match in any case, and members of the wrong kind are skipped. Yet they get far thinner checks, and the WebrtcConfig round trip would pass even if its decoder ignored its input. We want those shared rules checked against all three records, including when such text arrives through Init or Set, so a regression in one decoder cannot go unnoticed. No existing check may be lost.

The three decoders share one contract. The header says that a nested record starts all-zero, that member names match regardless of case, that unknown members are ignored, that a member of the wrong kind leaves its field alone, and that text which is not a JSON object gives the all-zero record. The tests should hold each decoder to that contract, but the detailed table is written for LockScreenConfig alone.

The cause is how the table is built. Its document cases spell out `"Enabled":true` in the input and name `kZeroLockScreenJson` as the expected text, and the suite passes every input to `decodeLockScreen`. None of those rows can be reused for another record as they stand. The cases for a truncated object, a bare array, a trailing comma, a comment or a byte order mark therefore say nothing about `decodeFileSharing` or `decodeWebrtc`.

The round-trip test has a sharper weakness. It encodes `WebrtcConfig webrtc{false}`, decodes the text and expects an equal record. But false is also what a failed decode yields, so a decoder that ignored its input would pass. The comment above it promises non-default values in each member, which the two records with several flags do not fully keep either: `AutoplayVideos` and `LockAfterInactivity`, for example, are only ever encoded as false there.

I want to describe the shared rules once and run them against each record. For that I need a small description per record: its top-level key, a function that decodes a text and returns the JSON form of the result, the zero form, and the names of its boolean members. Flags are the one kind of member that all three records have, so they make a good common probe. There are eight in total: four in FileSharing, three in LockScreenConfig and one in WebrtcConfig.

The obvious alternative is to copy the LockScreenConfig table twice and change the names. That is quick, but it leaves three tables that drift apart the next time a rule is added. Typed tests are another option, but they would need a traits class per record, while a value parameter matches how this file already writes its suites. A captureless lambda converts to a plain function pointer, so the description stays a simple struct.

The malformed documents come from a function that takes a flag name. Wherever the form allows it, the text sets that flag to true, so a decoder that is too lenient shows a raised flag instead of quietly agreeing with the zero record. Fourteen of the documents reproduce the LockScreenConfig inputs exactly when the flag is `Enabled`, so moving them loses nothing. The fifteenth puts the unknown escape `\x` into a member called `Other`. The existing case with that escape inside `Password` stays where it is, because it also covers a member that the record knows.

Take `[{"UseRelayOnly":true}]` as an example. The present document table only has the `Enabled` form of it, and that goes to `decodeLockScreen`. In the shared suite the text reaches `decodeWebrtc`, and the expected JSON is `{"UseRelayOnly":false}`. A decoder that looked inside the array would answer true and fail the check.

For the round trip, a decoder that always returned the zero record gets `{"UseRelayOnly":false}` today and passes. With a second form, `WebrtcConfig{true}`, the same decoder returns false where true is expected, so it fails. I give the other two records a second form as well, with the flags inverted, so each flag is encoded both ways. Those forms also carry `INT64_MAX` and `UINT64_MAX`, which are within the ranges that the fields and their decoders take.

Names need more than one spelling. Each flag is tried as written, in lower case and in upper case, and the expectation is the whole record with just that flag raised, so a name wired to the wrong field is caught too. The opposite also matters: a name one letter short, one with a trailing space and one with an extra `s` must leave the record at zero, and so must the right name inside a nested object or a list. The flag names are plain ASCII, so `std::tolower` and `std::toupper` on unsigned characters are enough. The special folds such as the Kelvin sign stay with the LockScreenConfig table.

Repeated members need care because two rules meet there. The last member of the right kind wins, whatever its spelling, but a later member of the wrong kind must not clear an earlier good value. I therefore check each wrong value in three positions: alone, after a true, and before a true. Alone it gives the zero record, and in the other two positions the flag is true. The values are a quoted `"true"`, 1, 0, 1.5, null, an array and an object. I include 0 because reading it as false would go unseen when it stands alone, but would show after a true.

`FileTTL` is not a flag, so it belongs in its own table. That table already tries fractions, exponents, quoted numbers and a boolean, but every input has a single member. I add null, an array and an object, plus repeated members. For `{"FileTTL":60,"filettl":-7}` the answer is -7, whereas `{"FileTTL":60,"FileTTL":"5"}` keeps 60. A decoder that reset the field on a bad kind would return 0 for the second input.

Decoding is only half of what the program relies on, because the texts arrive through `Init` and `Set`. In `Init` the zero record and the default differ, for instance `UseRelayOnly` is false in one and true in the other, so falling back to the default on bad text would be a visible mistake. I feed every malformed document to every record key there and compare the full JSON, which also proves that the other members keep their defaults. Two stored cases with a wrong-kind member complete this: one where `UseRelayOnly` is 1, and one where a quoted `FileTTL` must not disturb `AutoplayVideos`.

For `Set` the same documents must return an ok status, zero the named record and leave the rest of the starting record alone. A text is the right kind of `SettingValue` for a record key even when it does not parse, so no `KindFault` is due. The starting record differs from zero in each nested record, through `Enabled`, the default `FileTTL` of 10 and the default `UseRelayOnly`, so the comparison is meaningful for all three.

A few details follow from this. The zero forms of FileSharing and WebrtcConfig become constants beside the shared helpers, and the stored cases that wrote them out use the constants instead. The comment over the LockScreenConfig cases no longer covers the moved rule, so it has to point to the shared suite. `std::transform` and the character functions need `<algorithm>` and `<cctype>`. Comparing dumped text is safe when I replace a member of an ordered JSON object, because assigning to an existing key keeps its position.

The decoders probably share their parsing code, in which case these checks should hold without any change to the program. That is still worth confirming by building and running the suite, especially for the byte order mark, which the JSON library tends to accept by itself. All expectations come from the documented contract and the rules already pinned for LockScreenConfig, so a failure would point at a real difference between the decoders and not at a new demand.

@@ -5,12 +5,15 @@
  * a zero record rather than from the defaults. The decoders accept only strict JSON objects, match
  * member names without regard to case, and skip members of the wrong kind. Set and the per-key
  * setters raise KindFault for a value of the wrong kind and leave the record untouched; unknown
- * keys change nothing. Results are compared through toJson with fixed member order.
+ * keys change nothing. Results are compared through toJson with fixed member order. The decoding
+ * rules that the nested records share run against each of the three decoders.
  */
 #include "models/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +75,78 @@
 
 // Compact output with no added spaces, so results compare byte for byte with the expected texts.
 std::string dump(const nlohmann::ordered_json& json) { return json.dump(); }
+
+// The zero forms of the other two nested records. FileTTL is 0 here, not the default 10, and
+// UseRelayOnly is false, not the default true.
+const char* const kZeroFileSharingJson =
+    R"({"AutoDownload":false,"AutoplayVideos":false,"RemoveFileFromServerAfterDownload":false,)"
+    R"("CleanupDownloadedFilesOnClose":false,"FileTTL":0})";
+const char* const kZeroWebrtcJson = R"({"UseRelayOnly":false})";
+
+// A nested record as the rules common to all three see it.
+struct RecordKind {
+  const char* key;                                 // its top-level key in AppConfig
+  std::string (*decode)(const std::string& text);  // the JSON form of the decoded record
+  const char* zero;                                // the JSON form of the zero record
+  std::vector<std::string> flags;                  // its boolean members in field order
+};
+
+const std::vector<RecordKind>& recordKinds() {
+  static const std::vector<RecordKind> kinds = {
+      {"FileSharing",
+       [](const std::string& text) { return dump(toJson(decodeFileSharing(text))); },
+       kZeroFileSharingJson,
+       {"AutoDownload", "AutoplayVideos", "RemoveFileFromServerAfterDownload",
+        "CleanupDownloadedFilesOnClose"}},
+      {"LockScreenConfig",
+       [](const std::string& text) { return dump(toJson(decodeLockScreen(text))); },
+       kZeroLockScreenJson,
+       {"Enabled", "LockAfterInactivity", "LockOnBackground"}},
+      {"WebrtcConfig",
+       [](const std::string& text) { return dump(toJson(decodeWebrtc(text))); },
+       kZeroWebrtcJson,
+       {"UseRelayOnly"}},
+  };
+  return kinds;
+}
+
+// A JSON object text with the given members in order. Each is a name and a value written as JSON.
+std::string object(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  }
+  return text + "}";
+}
+
+struct Document {
+  const char* name;
+  std::string text;
+};
+
+// Texts that are not exactly one strict JSON object. Where the form allows it, the text sets
+// `flag` to true, so a decoder that is too lenient shows up as a raised flag.
+std::vector<Document> notOneObject(const std::string& flag) {
+  const std::string good = object({{flag, "true"}});
+  const std::string open = good.substr(0, good.size() - 1);
+  return {
+      {"empty", ""},
+      {"whitespace", " \n\t"},
+      {"truncated", open},
+      {"array", "[" + good + "]"},
+      {"null", "null"},
+      {"string", "\"" + flag + "\""},
+      {"number", "1"},
+      {"trailing garbage", good + " x"},
+      {"two objects", good + "{}"},
+      {"trailing comma", open + ",}"},
+      {"single quotes", "{'" + flag + "':true}"},
+      {"comment", open + " /* on */}"},
+      {"byte order mark", "\xEF\xBB\xBF" + good},
+      {"bad byte outside string", good + "\xFF"},
+      {"bad escape", object({{flag, "true"}, {"Other", R"("\x")"}})},
+  };
+}
 
 // ---------------------------------------------------------------------------------------
 // Init
@@ -136,6 +211,21 @@
             R"("WebrtcConfig":{"UseRelayOnly":false}})");
 }
 
+// The read succeeds, so the default does not come back: the record is zero, and the other members
+// keep their defaults.
+TEST(AppConfigInit, StoredTextThatIsNotOneObjectGivesTheZeroRecord) {
+  for (const auto& kind : recordKinds()) {
+    for (const auto& document : notOneObject(kind.flags.front())) {
+      SCOPED_TRACE(std::string(kind.key) + ": " + document.name);
+      FakeStore store;
+      store.values[kind.key] = document.text;
+      nlohmann::ordered_json expected = nlohmann::ordered_json::parse(kDefaultJson);
+      expected[kind.key] = nlohmann::ordered_json::parse(kind.zero);
+      EXPECT_EQ(dump(toJson(AppConfig::Init(store.reader(), kDefaults))), dump(expected));
+    }
+  }
+}
+
 // One stored key and the JSON of that key's member after Init. Every other member must still match
 // the defaults.
 struct StoredCase {
@@ -183,12 +273,17 @@
                           R"({"Enabled":true,"LockAfterInactivity":false,"InactivityPeriod":0,)"
                           R"("LockOnBackground":false,"Password":""})"},
                       StoredCase{"RecordNotJson", "FileSharing", "{AutoDownload: true}",
-                                 R"({"AutoDownload":false,"AutoplayVideos":false,)"
+                                 kZeroFileSharingJson},
+                      StoredCase{"RecordEmptyText", "LockScreenConfig", "", kZeroLockScreenJson},
+                      StoredCase{"RecordEmptyObjectIsNotDefault", "WebrtcConfig", "{}",
+                                 kZeroWebrtcJson},
+                      StoredCase{"RecordWrongKindIsNotDefault", "WebrtcConfig",
+                                 R"({"UseRelayOnly":1})", kZeroWebrtcJson},
+                      StoredCase{"RecordWrongKindKeepsTheRest", "FileSharing",
+                                 R"({"AutoplayVideos":true,"FileTTL":"10"})",
+                                 R"({"AutoDownload":false,"AutoplayVideos":true,)"
                                  R"("RemoveFileFromServerAfterDownload":false,)"
                                  R"("CleanupDownloadedFilesOnClose":false,"FileTTL":0})"},
-                      StoredCase{"RecordEmptyText", "LockScreenConfig", "", kZeroLockScreenJson},
-                      StoredCase{"RecordEmptyObjectIsNotDefault", "WebrtcConfig", "{}",
-                                 R"({"UseRelayOnly":false})"},
                       StoredCase{"RecordLowerCaseName", "WebrtcConfig", R"({"useRelayOnly":false})",
                                  R"({"UseRelayOnly":false})"},
                       StoredCase{"RecordUpperCaseName", "WebrtcConfig", R"({"USERELAYONLY":true})",
@@ -198,6 +293,82 @@
 // ---------------------------------------------------------------------------------------
 // Decoding nested records
 
+// The flag names are plain ASCII, so changing case byte by byte is enough.
+std::string inLowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+std::string inUpperCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// The zero form of a record with one flag raised.
+std::string zeroWith(const RecordKind& kind, const std::string& flag) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::parse(kind.zero);
+  json[flag] = true;
+  return dump(json);
+}
+
+// The rules common to the nested records, run once per record. Each expectation is the whole
+// record, so a member that reaches the wrong field shows up too.
+class RecordDecoding : public ::testing::TestWithParam<RecordKind> {};
+
+TEST_P(RecordDecoding, AnythingButOneObjectGivesTheZeroRecord) {
+  const RecordKind& kind = GetParam();
+  for (const auto& flag : kind.flags) {
+    for (const auto& document : notOneObject(flag)) {
+      EXPECT_EQ(kind.decode(document.text), kind.zero) << flag << ": " << document.name;
+    }
+  }
+}
+
+TEST_P(RecordDecoding, EachFlagByItsOwnNameInAnyCase) {
+  const RecordKind& kind = GetParam();
+  for (const auto& flag : kind.flags) {
+    for (const auto& name : {flag, inLowerCase(flag), inUpperCase(flag)}) {
+      EXPECT_EQ(kind.decode(object({{name, "true"}})), zeroWith(kind, flag)) << name;
+    }
+  }
+}
+
+TEST_P(RecordDecoding, SimilarAndNestedNamesAreIgnored) {
+  const RecordKind& kind = GetParam();
+  for (const auto& flag : kind.flags) {
+    const std::string inner = object({{flag, "true"}});
+    for (const auto& input :
+         {object({{flag.substr(0, flag.size() - 1), "true"}}), object({{flag + " ", "true"}}),
+          object({{flag + "s", "true"}}), object({{"Other", inner}}),
+          object({{"List", "[" + inner + "]"}})}) {
+      EXPECT_EQ(kind.decode(input), kind.zero) << input;
+    }
+  }
+}
+
+TEST_P(RecordDecoding, LastMemberOfTheRightKindWins) {
+  const RecordKind& kind = GetParam();
+  for (const auto& flag : kind.flags) {
+    SCOPED_TRACE(flag);
+    const std::string raised = zeroWith(kind, flag);
+    const std::string lower = inLowerCase(flag);
+    EXPECT_EQ(kind.decode(object({{flag, "true"}, {lower, "false"}})), kind.zero);
+    EXPECT_EQ(kind.decode(object({{flag, "false"}, {lower, "true"}})), raised);
+    // A value of the wrong kind neither sets the flag, nor clears it, nor stops a later one.
+    for (const char* wrong : {R"("true")", "1", "0", "1.5", "null", "[true]", R"({"x":true})"}) {
+      SCOPED_TRACE(wrong);
+      EXPECT_EQ(kind.decode(object({{flag, wrong}})), kind.zero);
+      EXPECT_EQ(kind.decode(object({{flag, "true"}, {flag, wrong}})), raised);
+      EXPECT_EQ(kind.decode(object({{flag, wrong}, {flag, "true"}})), raised);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RecordDecoding, ::testing::ValuesIn(recordKinds()),
+                         [](const auto& testCase) { return std::string(testCase.param.key); });
+
 struct DecodeCase {
   const char* name;
   std::string input;
@@ -212,7 +383,8 @@
   EXPECT_EQ(dump(toJson(decodeLockScreen(GetParam().input))), GetParam().expected);
 }
 
-// The cases cover several rules. Anything but one strict JSON object yields the zero record.
+// The cases add to the rules that RecordDecoding checks for every record, among them that anything
+// but one strict JSON object yields the zero record.
 // Member names match ignoring case, including the two special folds shown, but not other accents.
 // The last matching member wins. A member of the wrong kind, or null, is skipped and leaves an
 // earlier value in place. InactivityPeriod takes only plain non-negative integers up to
@@ -221,21 +393,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, LockScreenDecoding,
     ::testing::Values(
-        // Documents that are not a JSON object give the zero record.
-        DecodeCase{"Empty", "", kZeroLockScreenJson},
-        DecodeCase{"Whitespace", " \n\t", kZeroLockScreenJson},
-        DecodeCase{"Truncated", R"({"Enabled":true)", kZeroLockScreenJson},
-        DecodeCase{"Array", R"([{"Enabled":true}])", kZeroLockScreenJson},
-        DecodeCase{"Null", "null", kZeroLockScreenJson},
-        DecodeCase{"String", R"("Enabled")", kZeroLockScreenJson},
-        DecodeCase{"Number", "1", kZeroLockScreenJson},
-        DecodeCase{"TrailingGarbage", R"({"Enabled":true} x)", kZeroLockScreenJson},
-        DecodeCase{"TwoObjects", R"({"Enabled":true}{})", kZeroLockScreenJson},
-        DecodeCase{"TrailingComma", R"({"Enabled":true,})", kZeroLockScreenJson},
-        DecodeCase{"SingleQuotes", R"({'Enabled':true})", kZeroLockScreenJson},
-        DecodeCase{"Comment", "{\"Enabled\":true /* on */}", kZeroLockScreenJson},
-        DecodeCase{"ByteOrderMark", "\xEF\xBB\xBF{\"Enabled\":true}", kZeroLockScreenJson},
-        DecodeCase{"BadByteOutsideString", "{\"Enabled\":true}\xFF", kZeroLockScreenJson},
+        // An escape that JSON does not have gives the zero record, in a known member too.
         DecodeCase{"BadEscape", R"({"Enabled":true,"Password":"\x"})", kZeroLockScreenJson},
         // Whitespace around a valid document is fine.
         DecodeCase{"SurroundingWhitespace", " {\"Enabled\" : true}\r\n",
@@ -359,6 +517,15 @@
       {R"({"FileTTL":1E1})", 0},
       {R"({"FileTTL":"10"})", 0},
       {R"({"FileTTL":true})", 0},
+      {R"({"FileTTL":null})", 0},
+      {R"({"FileTTL":[10]})", 0},
+      {R"({"FileTTL":{"FileTTL":10}})", 0},
+      // The last plain integer wins, and a later member of the wrong kind leaves it in place.
+      {R"({"FileTTL":60,"filettl":-7})", -7},
+      {R"({"FileTTL":60,"FILETTL":0})", 0},
+      {R"({"FileTTL":60,"FileTTL":"5"})", 60},
+      {R"({"FileTTL":60,"FileTTL":null})", 60},
+      {R"({"FileTTL":60,"FileTTL":true})", 60},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeFileSharing(c.input).FileTTL, c.ttl) << c.input;
@@ -586,6 +753,21 @@
   EXPECT_EQ(config.FileSharing, (FileSharingConfig{false, false, false, false, 0}));
 }
 
+// A text is the right kind for a record key even when it is no object: Set returns ok, the named
+// record becomes zero and the rest of the starting record stays.
+TEST(AppConfigSet, TextThatIsNotOneObjectZeroesOnlyTheNamedRecord) {
+  for (const auto& kind : recordKinds()) {
+    for (const auto& document : notOneObject(kind.flags.front())) {
+      SCOPED_TRACE(std::string(kind.key) + ": " + document.name);
+      AppConfig config = startingRecord();
+      EXPECT_TRUE(config.Set(kind.key, document.text).isOk());
+      nlohmann::ordered_json expected = toJson(startingRecord());
+      expected[kind.key] = nlohmann::ordered_json::parse(kind.zero);
+      EXPECT_EQ(dump(toJson(config)), dump(expected));
+    }
+  }
+}
+
 TEST(AppConfigJson, MembersInFieldOrderWithTheirKinds) {
   // A home of "/u" makes BaseSaveDir "/u" followed by the appended folder.
   AppConfig config = AppConfig::Defaults({"https://h", "/u"});
@@ -610,14 +792,21 @@
 
 // What the page sends back for a record decodes to the same record.
 TEST(AppConfigJson, NestedRecordsSurviveTheirJsonForm) {
-  // Non-default values in each member, including a negative TTL and a hash, must come back equal
-  // after toJson and decoding.
-  FileSharingConfig sharing{true, false, true, false, -3};
-  LockScreenConfig lock{true, false, 42, true, "$2a$14$xyz"};
-  WebrtcConfig webrtc{false};
-  EXPECT_EQ(decodeFileSharing(toJson(sharing).dump()), sharing);
-  EXPECT_EQ(decodeLockScreen(toJson(lock).dump()), lock);
-  EXPECT_EQ(decodeWebrtc(toJson(webrtc).dump()), webrtc);
+  // Two forms of each record, with every flag true in one and false in the other. A flag that is
+  // only ever false would also come back from a decoder that ignores its input.
+  for (const FileSharingConfig& sharing :
+       {FileSharingConfig{true, false, true, false, -3},
+        FileSharingConfig{false, true, false, true, INT64_MAX}}) {
+    EXPECT_EQ(decodeFileSharing(toJson(sharing).dump()), sharing);
+  }
+  for (const LockScreenConfig& lock :
+       {LockScreenConfig{true, false, 42, true, "$2a$14$xyz"},
+        LockScreenConfig{false, true, UINT64_MAX, false, ""}}) {
+    EXPECT_EQ(decodeLockScreen(toJson(lock).dump()), lock);
+  }
+  for (const WebrtcConfig& webrtc : {WebrtcConfig{false}, WebrtcConfig{true}}) {
+    EXPECT_EQ(decodeWebrtc(toJson(webrtc).dump()), webrtc);
+  }
 }
 
 }  // namespace
